Log calls promise never to fail, yet some errors handed to them defeat that promise. An error wrapper that was thrown while no other error was being handled ends the whole process as soon as it is described. A wrapper that is not a standard exception hides the cause it carries, and an error with empty text leaves a dangling separator. Error text that spans several lines also breaks the rule that the system log gets one line per call. Such errors should be described safely, with their causes, and each system log entry should stay on one line. Ordinary descriptions must read as before.

The starting point is how an error becomes text. `debugDescription` rethrows the `std::exception_ptr`, and if the error is a `std::exception`, it calls `describe`. That function appends `what()` and then calls `std::rethrow_if_nested`, so that the next cause can be caught and described recursively. For a plain chain this works: an outer error "not saved" around "the disk is full" gives "not saved: the disk is full", and a test in the program expects exactly that string.

The serious problem lies in `std::rethrow_if_nested`. If the error derives from `std::nested_exception`, that function calls `rethrow_nested`, and the standard says that `rethrow_nested` calls `std::terminate` when the stored pointer is null. The pointer is null whenever `std::throw_with_nested` runs while no exception is being handled. This is an easy mistake in a helper that is sometimes called from a handler and sometimes not. Neither the `catch (...)` in `describe` nor the one in the log's `write` can help, because termination is not an exception. A log call that is supposed never to fail would therefore end the process.

The second problem is lost information. `debugDescription` sends everything that is not a `std::exception` to `catch (...)` and answers "unknown error". An arbitrary class type can still be thrown through `std::throw_with_nested`, and then the object carries a perfectly readable cause. Today that cause is dropped. The inner `catch (...)` in `describe` does the same when such a wrapper sits further down the chain.

I want to replace the recursion with a loop over layers. A helper, `outermostLayer`, rethrows one error and returns two things: its own words and the `std::exception_ptr` of its cause, which may be null. `debugDescription` then walks from layer to layer until the pointer is null. Reading `nested_ptr()` instead of rethrowing through the wrapper is the key step, because a null pointer becomes an ordinary end of the chain.

A smaller fix would be to check `nested_ptr()` just before the existing `std::rethrow_if_nested` call. That would remove the termination, but the wrapper that is not a `std::exception` would still need its own handler in both functions, since each has its own `catch (...)`. With one helper, the rules for classifying an error stand in one place and apply equally to the outermost error and to every cause.

The order of the handlers in the helper matters. `std::exception` has to come first, because the usual result of `std::throw_with_nested` on a standard exception derives from both bases, and its `what()` should win. In that handler a `dynamic_cast` to `std::nested_exception` finds the cause. The handler for `const std::nested_exception&` comes second and supplies "unknown error" plus the cause. The final `catch (...)` keeps today's answer for things such as a thrown `int`.

Two inputs show the difference. Take a `std::runtime_error("not saved")` thrown with `std::throw_with_nested` outside any handler: the present code appends "not saved" and then terminates, while the new loop appends "not saved", sees a null cause and returns "not saved". Now take a non-standard wrapper around `std::runtime_error("the disk is full")`: the present code returns "unknown error", and the new code returns "unknown error: the disk is full".

Empty text needs a decision as well. If an inner error's `what()` is empty, `describe` still adds the separator, so "not saved" around it becomes "not saved: " with nothing behind the colon. I add the separator only when both sides have text. If no layer says anything, the result becomes "unknown error" instead of an empty string, which also avoids a system log line that ends in a bare dash. A null pointer passed to `debugDescription` gets the same answer; today it reaches `std::rethrow_exception`, whose precondition forbids null.

The remaining problem is the shape of the finished line. `SystemLog::write` is declared to write one line, as it is, so it does not promise to clean anything up. The log builds `line` from the category, the message and the error description, and passes it on unchanged. The `what()` of a parser or a library often contains line breaks, and each of them would split one log call over several lines, of which only the first shows the category.

I therefore pass the line through a helper, `onOneLine`, which replaces each run of carriage returns and line feeds, together with the spaces and tabs around it, by a single space. Text without such a break comes out unchanged, including any doubled spaces. A break at the end simply disappears. For example, "[settings] not read — line 3:\n    bad value\n" reaches the system log today with both breaks, and afterwards as "[settings] not read — line 3: bad value".

This folding belongs at the call to `systemLog_.write` and not in `debugDescription`. The recorded entry is structured and has separate fields, so the original layout of an error is useful there and harms nothing. `debugDescription` is also a public function that promises an error's own words, and rewriting those words would go beyond what the system log needs. Because the folding applies to the whole line, a break in the message or the category is covered too.

Tests should pin down a wrapper without a cause, a non-standard wrapper with a standard cause, an empty inner `what()`, an error without any words, and a null pointer. A chain of three standard errors should still read with ": " between its parts, and a thrown `int` should still give "unknown error". For the log itself, a test should pass an error with line breaks, check that the system log receives one line, and check that the recorded description still contains its breaks. The `catch (...)` in `write` keeps its role: if memory runs out while the line is being folded, the exception ends there, just as it does for the string concatenation now.

@@ -1,6 +1,9 @@
 #include "diagnostics/DiagnosticLog.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -11,6 +14,8 @@
 std::atomic<DiagnosticLog*> installedLog = nullptr;
 /// Calls that may be using the installed log.
 std::atomic<int> callsUnderWay = 0;
+/// Stands for an error that has no words of its own.
+constexpr const char* unknownError = "unknown error";
 
 void write(DiagnosticLevel level, std::string_view message, std::string_view category,
            const std::exception_ptr& error, const LogMetadata& metadata) noexcept {
@@ -18,6 +23,22 @@
     callsUnderWay.fetch_add(1);        // before the second look: whoever uninstalls then sees this call
     if (DiagnosticLog* log = installedLog.load()) log->write(level, message, category, error, metadata);
     if (callsUnderWay.fetch_sub(1) == 1) callsUnderWay.notify_all();
+}
+
+/// The text with each run of line breaks, and the blanks around it, as one space; at the end it just goes.
+/// The system log takes one line per call, while an error may well speak in several.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        line += text.substr(start, lineBreak - start);
+        if (lineBreak == std::string_view::npos) break;
+        line.erase(line.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (start != std::string_view::npos && !line.empty()) line += ' ';
+    }
+    return line;
 }
 
 SystemLogLevel systemLevel(DiagnosticLevel level) {
@@ -28,15 +49,24 @@
     }
 }
 
-void describe(const std::exception& error, std::string& text) {
-    if (!text.empty()) text += ": ";
-    text += error.what();
+/// One error of a chain: what it says itself, and the error within it, null at the end of the chain.
+struct ErrorLayer {
+    std::string words;
+    std::exception_ptr cause;
+};
+
+/// `error` is not null. The cause is read and not rethrown from its wrapper: a wrapper that was made while
+/// no error was being handled holds none, and rethrowing that would end the process.
+ErrorLayer outermostLayer(const std::exception_ptr& error) {
     try {
-        std::rethrow_if_nested(error);
-    } catch (const std::exception& cause) {
-        describe(cause, text);
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&caught);
+        return {caught.what(), wrapper ? wrapper->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& wrapper) {
+        return {unknownError, wrapper.nested_ptr()};
     } catch (...) {
-        text += ": unknown error";
+        return {unknownError, nullptr};
     }
 }
 
@@ -44,13 +74,14 @@
 
 std::string debugDescription(const std::exception_ptr& error) {
     std::string text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-        describe(caught, text);
-    } catch (...) {
-        text = "unknown error";
+    std::exception_ptr current = error;
+    while (current) {
+        ErrorLayer layer = outermostLayer(current);
+        if (!text.empty() && !layer.words.empty()) text += ": ";
+        text += layer.words;
+        current = std::move(layer.cause);
     }
+    if (text.empty()) text = unknownError;
     return text;
 }
 
@@ -77,7 +108,7 @@
 
         std::string line = "[" + entry.category + "] " + entry.message;
         if (entry.errorDescription) line += " — " + *entry.errorDescription;
-        systemLog_.write(systemLevel(level), line);
+        systemLog_.write(systemLevel(level), onOneLine(line));  // the entry keeps its line breaks
         recording_.record(std::move(entry), level == DiagnosticLevel::error);
     } catch (...) {
         // Nothing that a log call meets is its caller's business, and there is nowhere left to tell it.
